The panel configuration tests for near-miss names only count what the parser sets aside. They do not check whether a name such as `gauge0a` is recognised as a probable typing mistake, or whether an unknown section such as `[Vcockpit01]` stays free of warnings. A user who misspells a window section loses its gauges, so the warning matters, and so does silence about sections that are simply foreign. Please have the tests cover which names count as misspelt window sections and gauge keys, and that a misspelt section gives one warning on its own line.

The test for keys that only resemble gauge keys feeds in `gauges`, `gauge` and `gauge0a`, and checks that three entries end up in `other_settings`. The test for unknown sections feeds in `[Vcockpit01]` and checks that one window with one gauge remains. Both establish that the odd names are set aside, but neither looks at what the parser makes of them. If `config.warnings` held five entries for the `[Vcockpit01]` input, that test would still pass.

The header draws a distinction that these tests miss. `looks_like_a_window_section` and `looks_like_a_gauge_key` say whether a name was probably meant as the real thing: its letters are at most two edits from the expected word, and a digit follows them. The comment on `warnings` in `PanelConfig` names a misspelt window section as something that belongs in that list, with its line. This is the only hint a user gets that a section's gauges were not read, so a regression in either direction does harm: a missing warning hides lost gauges, and a false one nags about legitimate sections.

I test the two predicates directly, with small tables of names. Going only through the parser would be weaker, because a wrong answer from the predicate and a warning that is never issued would look the same. For sections I do both in one loop: first the predicate's answer, then a parse of a short file that contains the section. The two tables have the same shape, a name and a yes or no, so a small `NearMiss` struct next to the helpers serves both.

The accepted rows start with the spellings the header itself gives as examples, such as `Windw01`, `Window 01` and `gauge_02`, because those are documented promises. For sections I also want the limit fixed from both sides. `Wndw01` lacks two letters of "window", which is exactly two edits, so it must count. `Wdw01` lacks three, so it must not. `Views` covers a name with no digit, and `Vcockpit01` covers one that has a digit but is far from the word.

The existing key test already contains a useful contrast. `gauges` is one edit from "gauge" and `gauge` is no edits away, yet no digit follows either of them, so both must be rejected. In `gauge0a` a digit does follow, so it must be recognised. I check this on the parsed settings, which keep file order. Since those checks index into `other_settings`, the size check has to become an `ASSERT_EQ`, so that a short list stops the test before anything reads past its end.

As a worked example, take `[Windw01]` placed third in a text whose first two lines are `[Window00]` and its gauge. Nothing in the present section test would react if the misspelling went unreported. The new loop wants one window, one gauge and one warning whose `line` is 3. With `[Wdw01]` in the same place it wants the same window and gauge, but an empty warning list. Putting the odd section second means that its line differs from the first window's, so a warning with the wrong line is caught.

I leave the text of the warning unchecked. The header fixes that there is a warning and that it has a line, but not its wording, and I would be guessing at a string. For gauge keys I likewise stop at the predicate. The parser probably warns about `gauge0a` as well, but the comment on `warnings` mentions only sections, so that behaviour should be confirmed before a test demands it.

Only tests are affected, and the program's behaviour stays the same. The comment at the top of the file summarises what the remaining tests cover, so it has to mention misspelt names too. The unknown-section test also gains an explicit check that `[Vcockpit01]` with its free text gives no warnings, because that input is the realistic case of a section that belongs to someone else.

@@ -2,8 +2,9 @@
  * Feeds panel.cfg text to the parser and checks the windows, gauges, settings and warnings that
  * come out, or the one error that stops it. Input that must parse goes through parsed(), which
  * reports an unexpected error as a test failure; input that must be refused goes through
- * error_of(), which returns the message as text. The remaining tests cover reading from disk and
- * the rules that turn a module name into a file in the gauges folder. Many expectations depend on
+ * error_of(), which returns the message as text. The remaining tests cover reading from disk,
+ * which names count as a misspelt window section or gauge key, and the rules that turn a module
+ * name into a file in the gauges folder. Many expectations depend on
  * line numbers counted from 1, so adding a line to an input shifts them.
  */
 #include "panel_config.h"
@@ -36,6 +37,13 @@
     const std::string message = refusal([&] { parse_panel_config(text, "panel.cfg"); });
     return message.empty() ? "no error" : message;
 }
+
+// A section or key name the parser does not know, and whether it looks like a typing mistake for
+// one that it does.
+struct NearMiss {
+    const char* name;
+    bool meant;
+};
 
 // Every form of gauge line, both comment kinds, mixed-case names and keys, stray
 // whitespace, unknown keys and sections, CRLF line ends.
@@ -152,7 +160,22 @@
     // The number comes from the key, not from the position in the file: gauge03 is 3 although it
     // is the window's first gauge.
     EXPECT_EQ(config.windows[0].gauges[0].number, 3u);
-    EXPECT_EQ(config.windows[0].other_settings.size(), 3u);
+    const std::vector<WindowSetting>& unknown = config.windows[0].other_settings;
+    ASSERT_EQ(unknown.size(), 3u);
+    // Only gauge0a has a digit after its letters, so only it looks meant as a gauge line.
+    EXPECT_FALSE(looks_like_a_gauge_key(unknown[0].key));
+    EXPECT_FALSE(looks_like_a_gauge_key(unknown[1].key));
+    EXPECT_TRUE(looks_like_a_gauge_key(unknown[2].key));
+}
+
+TEST(PanelConfig, MisspeltGaugeKeysAreRecognised) {
+    const NearMiss keys[] = {
+        {"guage01", true},   {"gauge 01", true}, {"gauge_02", true}, {"gauge1a", true},
+        {"position", false}, {"size_mm", false}, {"view01", false},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(looks_like_a_gauge_key(k.name), k.meant) << k.name;
+    }
 }
 
 // background_color=R,G,B, each 0-255 in decimal or 0x hex; a form the host
@@ -274,6 +297,29 @@
         "gauge00=a!b,0,0\n");
     ASSERT_EQ(config.windows.size(), 1u);
     EXPECT_EQ(config.windows[0].gauges.size(), 1u);
+    // The name is nothing like "window", so there is nothing to warn about.
+    EXPECT_TRUE(config.warnings.empty());
+}
+
+// Two edits from "window" still count as a slip ("Wndw01"), three do not ("Wdw01"). Either way the
+// section is ignored; only the slip is reported, on the line of its header.
+TEST(PanelConfig, AMisspeltWindowSectionIsAWarning) {
+    const NearMiss sections[] = {
+        {"Windw01", true}, {"Window 01", true}, {"Windows02", true},   {"window1a", true},
+        {"Wndw01", true},  {"Wdw01", false},    {"Vcockpit01", false}, {"Views", false},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(looks_like_a_window_section(s.name), s.meant);
+        const PanelConfig config =
+            parsed("[Window00]\ngauge00=a!b,0,0\n[" + std::string(s.name) + "]\ngauge00=a!c,0,0\n");
+        ASSERT_EQ(config.windows.size(), 1u);
+        EXPECT_EQ(config.windows[0].gauges.size(), 1u);
+        ASSERT_EQ(config.warnings.size(), s.meant ? 1u : 0u);
+        if (s.meant) {
+            EXPECT_EQ(config.warnings[0].line, 3);
+        }
+    }
 }
 
 TEST(PanelConfig, LoadNamesTheFileInErrors) {
